The ply tests build their panel with its lower left corner on the origin, so its bottom line is always y = 0 and its left line x = 0. A cut that wrongly took the origin or an axis for the panel's own corner or edge could still pass. Let the test panel be placed elsewhere. Check an outline crossing on the bottom line, the second ply cut across bottom and top, and the reef ply split at its corner for a panel clear of both axes too. The existing checks at the origin must stay as they are.

The constructor of `PlyPanel` takes no argument and always lays down the same four cut lines: bottom from (0, 0) to (10000, 0), right at x = 10000, top at y = 5000 and left at x = 0. Two of the four edges therefore lie exactly on the axes, and one corner is the origin itself. That is convenient for reading the expected numbers, but it is also the one position in which the panel's own geometry and the coordinate system cannot be told apart.

This matters because a ply cut is about positions relative to the panel and the patch. If the code under test compared against zero where it should compare against the bottom line, or used a default point where it should use a crossing, a panel at the origin could hide the slip. I do not know of such a slip, and I expect the present code to be right. The point is that the tests as written could not notice one. `CrossPanel2d` also offers `TranslatePanel`, so a panel away from the origin is an ordinary state and not an artificial one.

Take the patch case. Today the outline enters across the bottom at x = 6000, and the expected left line runs from (6000, 0) to (6000, 5000). A cutter that simply wrote 0 for the height of the bottom crossing would satisfy this. With the panel's corner at (3000, 2000) and the outline moved by the same amount, the left line has to run from (9000, 2000) to (9000, 7000), and a hard-wired 0 fails at once.

The reef case gives the same picture. At the origin the corner is (8000, 2000), and the right line is expected from there up to (8000, 5000). In the second position the corner passed in has to be (11000, 4000) and the right line ends at (11000, 7000). The corner is an argument of its own, so it has to move together with the outline. If it stayed behind, the test would describe a different patch and any failure would say nothing about the code.

I let the `PlyPanel` constructor take the place of the lower left corner, with (0, 0) as the default. Every plain `PlyPanel p;` then still gets the same coordinates as before, because adding zero to these values changes nothing. A small helper, `Moved`, shifts a whole line by a point. The constructor, the outlines and the expected lines all go through it, so the numbers in the cases stay the familiar ones, counted from the panel's corner.

The obvious alternative is to build the panel as now and call `TranslatePanel` on it. I prefer not to, because that would put a second operation of the class under test inside a case about ply cutting. If the translation itself were wrong, these tests would fail for a reason that has nothing to do with plies. Shifting the input lines in the fixture keeps the starting state independent of the class. Writing out a second set of absolute numbers by hand is the other option, but it doubles the literals and hides the fact that the two situations are the same one.

For the patch and the reef ply I run the same body for both positions in a loop, with `SCOPED_TRACE(at.x)` so that a failure says whether it came from 0 or from 3000. The checks themselves keep their tolerance, `kPlyTol`, and the four edges they compare. The second part of the reef test, where the outline crosses only once and the bottom keeps its points, stays outside the loop, since it builds its own panel.

For the crossings I do not wrap the whole case. Its first part is about counting near crossings once, which is a question of distance between hits and not of position. I add a single crossing at the end instead: the vertical line at x = 8000, moved along with the panel, has to meet the bottom exactly once at (11000, 2000). It uses a fresh list of hits, so the two already collected at the origin cannot influence the count.

The place has to be chosen with a little care. It should leave no edge on an axis, which (3000, 2000) does, as the panel then covers x from 3000 to 13000 and y from 2000 to 7000. It should also be of the same order as the panel's size, so that rounding stays far below the 1e-6 tolerance; whole-number offsets help here as well. A very large offset would start to test floating-point precision, which is a separate matter.

What the tests should pin down is that moving the panel and the patch together moves the result by the same amount and changes nothing else. This should hold with the program as it stands, because crossings and sides of a line depend on relative positions. It still has to be confirmed by running the suite, as I am inferring it from the geometry.

@@ -25,15 +25,28 @@
 using paneledges::kRight;
 using paneledges::kTop;
 constexpr double kPlyTol = 1e-6;
+// A place for a panel clear of both axes. The cases give their coordinates from the
+// panel's lower left corner; Moved carries them to where the panel lies.
+const Point2d kAway(3000, 2000);
 
-// A 100 mm x 50 mm panel whose lines a test may shape.
+Line Moved(Line line, Point2d by)
+{
+    for (Point2d& q : line) {
+        q.x += by.x;
+        q.y += by.y;
+    }
+    return line;
+}
+
+// A 100 mm x 50 mm panel whose lines a test may shape, its lower left corner at the
+// given place.
 struct PlyPanel : CrossPanel2d {
-    PlyPanel()
+    explicit PlyPanel(Point2d at = Point2d(0, 0))
     {
-        Cut(kBottom, {{0, 0}, {5000, 0}, {10000, 0}});
-        Cut(kRight, {{10000, 0}, {10000, 5000}});
-        Cut(kTop, {{0, 5000}, {10000, 5000}});
-        Cut(kLeft, {{0, 0}, {0, 5000}});
+        Cut(kBottom, Moved({{0, 0}, {5000, 0}, {10000, 0}}, at));
+        Cut(kRight, Moved({{10000, 0}, {10000, 5000}}, at));
+        Cut(kTop, Moved({{0, 5000}, {10000, 5000}}, at));
+        Cut(kLeft, Moved({{0, 0}, {0, 5000}}, at));
     }
     void Cut(int edge, const Line& line) { newarray::ReplaceOrNull(cutPoints[edge], cutCount[edge], line); }
     Line CutLine(int edge) const
@@ -59,19 +72,30 @@
     Line far{{8000, -100}, {8000, 100}};
     p.DoEdgePointsIntersection(kBottom, far.data(), 2, hits);
     EXPECT_EQ(hits.size(), 2u);
+    // A panel off the origin is met on its own bottom line.
+    PlyPanel away(kAway);
+    Line farAway = Moved(far, kAway);
+    std::vector<CrossPanel2d::EdgeInter> awayHits;
+    away.DoEdgePointsIntersection(kBottom, farAway.data(), int(farAway.size()), awayHits);
+    ASSERT_EQ(awayHits.size(), 1u);
+    EXPECT_TRUE(Near(awayHits[0].point, Point2d(8000 + kAway.x, kAway.y), kPlyTol));
+    EXPECT_EQ(awayHits[0].edge, kBottom);
 }
 
 TEST(CrossPanel2dPlies, SecondPlyCutToAPatchAcrossBottomAndTop)
 {
     // The patch covers the panel from x = 6000 rightwards: the left line falls away and
     // takes the outline's part, running up.
-    PlyPanel p;
-    Line outline{{6000, -1000}, {6000, 6000}, {12000, 6000}, {12000, -1000}, {6000, -1000}};
-    EXPECT_TRUE(p.MakeSecondPlyPatch(outline.data(), int(outline.size()), Point2d(), false));
-    EXPECT_TRUE(Near(p.CutLine(kLeft), Line{{6000, 0}, {6000, 5000}}, kPlyTol));
-    EXPECT_TRUE(Near(p.CutLine(kBottom), Line{{6000, 0}, {10000, 0}}, kPlyTol));
-    EXPECT_TRUE(Near(p.CutLine(kTop), Line{{6000, 5000}, {10000, 5000}}, kPlyTol));
-    EXPECT_TRUE(Near(p.CutLine(kRight), Line{{10000, 0}, {10000, 5000}}, kPlyTol));
+    for (const Point2d at : {Point2d(0, 0), kAway}) {
+        SCOPED_TRACE(at.x);
+        PlyPanel p(at);
+        Line outline = Moved({{6000, -1000}, {6000, 6000}, {12000, 6000}, {12000, -1000}, {6000, -1000}}, at);
+        EXPECT_TRUE(p.MakeSecondPlyPatch(outline.data(), int(outline.size()), Point2d(), false));
+        EXPECT_TRUE(Near(p.CutLine(kLeft), Moved({{6000, 0}, {6000, 5000}}, at), kPlyTol));
+        EXPECT_TRUE(Near(p.CutLine(kBottom), Moved({{6000, 0}, {10000, 0}}, at), kPlyTol));
+        EXPECT_TRUE(Near(p.CutLine(kTop), Moved({{6000, 5000}, {10000, 5000}}, at), kPlyTol));
+        EXPECT_TRUE(Near(p.CutLine(kRight), Moved({{10000, 0}, {10000, 5000}}, at), kPlyTol));
+    }
 }
 
 TEST(CrossPanel2dPlies, PanelMissingThePatchIsLeftAloneUnlessItLiesWhollyInside)
@@ -92,13 +116,17 @@
 {
     // The reef patch covers the panel's upper left up to x = 8000 and down to y = 2000;
     // its corner (8000, 2000) lies between the crossings with the top and the left.
-    PlyPanel p;
-    Line outline{{8000, 6000}, {8000, 2000}, {-1000, 2000}, {-1000, 6000}, {8000, 6000}};
-    EXPECT_TRUE(p.MakeSecondPlyReefPatch(outline.data(), int(outline.size()), Point2d(), Point2d(8000, 2000), true));
-    EXPECT_TRUE(Near(p.CutLine(kRight), Line{{8000, 2000}, {8000, 5000}}, kPlyTol));
-    EXPECT_TRUE(Near(p.CutLine(kBottom), Line{{0, 2000}, {8000, 2000}}, kPlyTol));
-    EXPECT_TRUE(Near(p.CutLine(kLeft), Line{{0, 2000}, {0, 5000}}, kPlyTol));
-    EXPECT_TRUE(Near(p.CutLine(kTop), Line{{0, 5000}, {8000, 5000}}, kPlyTol));
+    for (const Point2d at : {Point2d(0, 0), kAway}) {
+        SCOPED_TRACE(at.x);
+        PlyPanel p(at);
+        Line outline = Moved({{8000, 6000}, {8000, 2000}, {-1000, 2000}, {-1000, 6000}, {8000, 6000}}, at);
+        const Point2d corner(8000 + at.x, 2000 + at.y);
+        EXPECT_TRUE(p.MakeSecondPlyReefPatch(outline.data(), int(outline.size()), Point2d(), corner, true));
+        EXPECT_TRUE(Near(p.CutLine(kRight), Moved({{8000, 2000}, {8000, 5000}}, at), kPlyTol));
+        EXPECT_TRUE(Near(p.CutLine(kBottom), Moved({{0, 2000}, {8000, 2000}}, at), kPlyTol));
+        EXPECT_TRUE(Near(p.CutLine(kLeft), Moved({{0, 2000}, {0, 5000}}, at), kPlyTol));
+        EXPECT_TRUE(Near(p.CutLine(kTop), Moved({{0, 5000}, {8000, 5000}}, at), kPlyTol));
+    }
 
     // Crossing only once: nothing changes.
     PlyPanel once;
